When an image contains a transform, a render makes a float copy of the transform's entire input, even if the caller asks for a small rectangle. Drawing a corner of a large rotated or moved picture therefore costs the memory and time of the full picture. If the input exceeds 2^28 pixels, nothing of it is drawn.

A render should prepare only the part of the transform's input that the requested area depends on, including the margins of filters applied after the transform. The size limit should count that part. Pixels that render today must keep their values.

A transform is the one stage that cannot work from strips of the stage below, because one output row of a rotated image can touch many input rows. The present code solves this by rendering the input completely before anything is sampled. `BuildPlan` builds an inner plan for `node->input`, and `ProduceAll` fills `s.input` with `plan.width` times `plan.height` times 4 floats. `SampleTransform` then reads from that buffer.

The cause of the waste is that `BuildPlan` does not know what was asked for. `Render` receives `x`, `y`, `width` and `height`, but it calls `BuildPlan(image.node(), plan, bands)` first and works out `c0`, `c1`, `r0` and `r1` only afterwards. By then the whole input has already been rendered, even when the requested area does not touch the image.

Take a 4000 by 3000 image moved by (100, 50), and a request for the 200 by 200 area at (1000, 1000). Today the input buffer holds 48,000,000 floats, which is 192,000,000 bytes. The sample centres run from 1000.5 to 1199.5 in both directions, so in the input they run from 900.5 to 1099.5 across and from 950.5 to 1149.5 up. With a margin of two pixels on each side that is columns 898 to 1101 and 204 rows, so the buffer needs 204 by 204 pixels, or 665,856 bytes.

The limit has the same cause. `BuildPlan` returns false when `inner.width` times `inner.height` is above `1L << 28`, which is 268,435,456. A 20000 by 15000 input has 300,000,000 pixels, so even a 200 by 200 request for a moved copy of it fails today. The limit exists because of the size of the float copy, so it should be measured on the copy that is actually made. The small request then renders, while a request that samples all 300,000,000 pixels is still refused.

I pass the requested area into `BuildPlan` in Core Image coordinates rather than in plan pixels. The caller does not know the plan's extent before `BuildPlan` has computed it, and the same holds for the inner plan of a nested transform. Core Image coordinates are valid on both sides of that call. One helper, `PartOf`, turns an area into columns and rows of a plan, and `Render` uses it too instead of keeping its own version of the clipping.

The filters above the transform matter. The `halo` of a sharpening or blur stage is a margin taken from the stage below, and several such stages add up, which `totalHalo` already records. The transform starts the chain, so its input cannot be sized inside the loop, where the halos of the later stages are not yet counted. I therefore render the input after the loop, when `totalHalo` is complete, and widen the area by it on every side. In the example, a blur of radius 2 has a halo of 6, so the sampled part grows from 204 to 216 pixels each way.

The inverse mapping must be the same in both places that use it. If the bounds came from a second copy of the formulas, a later correction to one could leave the other wrong, and the sampler would then read transparent pixels where the picture is. I move the determinant test and the inverse coefficients into a small `Inverse` type. The expressions stay as they are, and `SampleTransform` and the bounds calculation both go through it.

An affine map takes a rectangle to a parallelogram, so the four corner sample centres bound all the others. Bilinear sampling reaches the neighbouring pixel, and rounding can move a coordinate by a tiny amount. Two pixels beyond the floor and the ceiling of the bounds cover both. The clip to the inner extent happens in `PartOf`, so the margin never asks for pixels outside the input.

I considered making the kept part look like a smaller image by changing `inputX` and `inputHeight`. That would subtract a different integer in `fx` and `fy`, and the last bits of the weights `ax` and `ay` could then differ from today's. Instead those two expressions keep the origin and height of the full input. Only `tap` subtracts the first kept row and column when it indexes the buffer, so the weights and the four values of a sampled pixel are computed as before.

`SampleTransform` still writes rows of `plan.width`, because the stages above it probably rely on full rows. It now samples only from `firstColumn` to `endColumn` and leaves the other columns at the zeros that `std::fill` wrote. Those columns lie more than `totalHalo` away from the requested area, so they cannot influence a pixel that is stored. Narrowing every stage to the requested columns would save more, but it would touch the indexing of each filter, and the float copy is the large cost here.

Some cases leave nothing to sample. If the widened area misses the output extent, or the transform has no inverse, the input is not rendered and the stage keeps an empty part. `tap` then rejects every coordinate, and a transform without an inverse still gives the zero fill. If the bounds miss the input itself, the result is also transparent. `BuildPlan` still returns true in these cases, and `Render` gets empty ranges when the area does not overlap the image.

The bounds are doubles and can become very large when a transform is close to singular. Converting such a value straight to `long` would be undefined, so I clamp it to 2^40 on either side first, which is far beyond any image size handled here. The minimum and maximum start at infinities, so if every coordinate is NaN the result is an inverted, empty area.

Nested transforms need no separate handling. The inner `BuildPlan` call receives the sampled area as its own request and widens it by its own filters. `ProducePart` then makes the needed rows in strips and copies the kept columns out of each. Callers such as `ColorAdjustmentManager.cpp` that pass `image.extent()` still sample about the whole input, so they neither gain nor lose much. Requests for a part of an image benefit, and so does a `drawImage` that is clipped to its bitmap.

A test should render a rotated image with a blur over it twice, once over the full extent and once over a small whole-pixel rectangle inside it, and require the bytes of the second to equal the same rectangle cut from the first. It should do the same at an edge of the extent, with two transforms separated by a sharpening, and with several band counts. A rectangle partly outside the extent should stay transparent there. The size limit can be checked with a grey source of slightly more than 2^28 pixels if the test machine has the memory for it.

@@ -3,7 +3,8 @@
 // A render turns the image's recipe into a plan of stages from the source
 // up: runs of colour operations fused into one stage, the neighbourhood
 // filters (luminance sharpening, Gaussian blur), and a transform, whose input
-// is rendered whole first. Output rows are made in strips: a stage asks the
+// is rendered first, as far as the area asked for samples it. Output rows
+// are made in strips: a stage asks the
 // stage below for the rows it needs (its own rows and, for a neighbourhood
 // filter, a margin clamped to the image), so no full-size float copy of the
 // image is ever held. Every pixel is computed from the same inputs in the
@@ -34,15 +35,30 @@
 std::atomic<int (*)()> gBandCount { nullptr };
 std::atomic<void (*)(int, void (*)(void*, int), void*)> gRunBands { nullptr };
 
+// Whole pixels in Core Image coordinates (y up); right and top are exclusive.
+struct Area {
+    long left { 0 }, bottom { 0 }, right { 0 }, top { 0 };
+};
+
+// Columns c0 ... c1 - 1 and rows r0 ... r1 - 1 of a plan (rows down from the top).
+struct Part {
+    long c0 { 0 }, c1 { 0 }, r0 { 0 }, r1 { 0 };
+    bool empty() const { return c1 <= c0 || r1 <= r0; }
+};
+
 struct Stage {
     Node::Kind kind { Node::Kind::Source };
     const Node* node { nullptr };
     std::vector<const PointOp*> ops; // Point: applied in this order
     int halo { 0 };                  // Sharpen, Blur: rows of margin taken from below
     std::vector<float> kernel;       // Blur: weights for distances 0 ... halo
-    // Transform: the whole input, rendered first (not premultiplied).
+    // Transform: the part of the input that is sampled, rendered first (not
+    // premultiplied), the place of the whole input, and the output columns
+    // that are needed (the others stay transparent).
     std::vector<float> input;
-    long inputX { 0 }, inputY { 0 }, inputWidth { 0 }, inputHeight { 0 };
+    Part part;
+    long inputX { 0 }, inputY { 0 }, inputHeight { 0 };
+    long firstColumn { 0 }, endColumn { 0 };
 };
 
 // Stage pixels: the extent of the plan's top node in whole pixels. All
@@ -54,7 +70,16 @@
     int totalHalo { 0 };
 };
 
-bool BuildPlan(const std::shared_ptr<const Node>& top, Plan& plan, int bands);
+// A plan good for the pixels of `area`; others may come out transparent.
+bool BuildPlan(const std::shared_ptr<const Node>& top, const Area& area, Plan& plan, int bands);
+
+// What an area covers of the plan's extent.
+Part PartOf(const Plan& plan, const Area& area)
+{
+    const long right = plan.x + plan.width, top = plan.y + plan.height;
+    return { std::max(area.left, plan.x) - plan.x, std::min(area.right, right) - plan.x,
+             top - std::min(area.top, top), top - std::max(area.bottom, plan.y) };
+}
 
 // Buffers of one band, kept from strip to strip: a neighbourhood stage's
 // input and working rows would otherwise be allocated (and their pages
@@ -243,29 +268,44 @@
 
 void Produce(const Plan& plan, size_t stage, long y0, long y1, std::vector<float>& out, Scratch& scratch);
 
+// Core Image point of a transform's output to Core Image point of its input.
+struct Inverse {
+    explicit Inverse(const CGAffineTransform& t)
+    {
+        const double det = double(t.a) * t.d - double(t.b) * t.c;
+        if (det == 0 || !std::isfinite(det))
+            return;
+        valid = true;
+        ia = t.d / det, ib = -t.b / det, ic = -t.c / det, id = t.a / det;
+        itx = -(ia * t.tx + ic * t.ty), ity = -(ib * t.tx + id * t.ty);
+    }
+    double x(double cx, double cy) const { return ia * cx + ic * cy + itx; }
+    double y(double cx, double cy) const { return ib * cx + id * cy + ity; }
+    bool valid { false };
+    double ia { 0 }, ib { 0 }, ic { 0 }, id { 0 }, itx { 0 }, ity { 0 };
+};
+
 void SampleTransform(const Plan& plan, const Stage& s, long y0, long y1, float* out)
 {
-    const CGAffineTransform& t = s.node->transform;
-    // Core Image point of the output to Core Image point of the input.
-    const double det = double(t.a) * t.d - double(t.b) * t.c;
     const long width = plan.width;
     std::fill(out, out + size_t(y1 - y0) * size_t(width) * 4, 0.0f);
-    if (det == 0 || !std::isfinite(det))
-        return;
-    const double ia = t.d / det, ib = -t.b / det, ic = -t.c / det, id = t.a / det;
-    const double itx = -(ia * t.tx + ic * t.ty), ity = -(ib * t.tx + id * t.ty);
-    const long iw = s.inputWidth, ih = s.inputHeight;
+    const Inverse inverse(s.node->transform);
+    if (!inverse.valid)
+        return;
+    const Part& part = s.part;
+    const long ih = s.inputHeight;
     auto tap = [&](long col, long row, float* premul) {
-        if (col < 0 || row < 0 || col >= iw || row >= ih)
+        if (col < part.c0 || row < part.r0 || col >= part.c1 || row >= part.r1)
             return;
-        const float* q = s.input.data() + (size_t(row) * size_t(iw) + size_t(col)) * 4;
+        const float* q = s.input.data()
+            + (size_t(row - part.r0) * size_t(part.c1 - part.c0) + size_t(col - part.c0)) * 4;
         return void((premul[0] = q[0] * q[3], premul[1] = q[1] * q[3], premul[2] = q[2] * q[3], premul[3] = q[3]));
     };
     for (long r = y0; r < y1; ++r) {
         const double cy = double(plan.y + plan.height - r) - 0.5;
-        for (long c = 0; c < width; ++c) {
+        for (long c = s.firstColumn; c < s.endColumn; ++c) {
             const double cx = double(plan.x + c) + 0.5;
-            const double px = ia * cx + ic * cy + itx, py = ib * cx + id * cy + ity;
+            const double px = inverse.x(cx, cy), py = inverse.y(cx, cy);
             // Pixel coordinates of the input (columns right, rows down), at pixel centres.
             const double fx = px - double(s.inputX) - 0.5;
             const double fy = double(s.inputY + ih) - py - 0.5;
@@ -441,21 +481,65 @@
     return count ? std::max(1, count()) : 1;
 }
 
-// The whole extent of a plan, as floats (for a transform's input).
-void ProduceAll(const Plan& plan, std::vector<float>& all, int bands)
-{
-    all.assign(size_t(plan.width) * size_t(plan.height) * 4, 0.0f);
+// A part of a plan, as floats (for a transform's input).
+void ProducePart(const Plan& plan, const Part& part, std::vector<float>& pixels, int bands)
+{
+    const size_t width = size_t(part.c1 - part.c0);
+    pixels.assign(width * size_t(part.r1 - part.r0) * 4, 0.0f);
     const long strip = StripRows(plan);
-    RunBands(plan.height, bands, [&](long first, long last) {
+    RunBands(part.r1 - part.r0, bands, [&](long first, long last) {
         std::vector<float> rows;
         Scratch scratch(plan);
-        for (long y = first; y < last; y += strip) {
-            const long end = std::min(last, y + strip);
+        for (long y = part.r0 + first; y < part.r0 + last; y += strip) {
+            const long end = std::min(part.r0 + last, y + strip);
             Produce(plan, plan.stages.size() - 1, y, end, rows, scratch);
-            std::memcpy(all.data() + size_t(y) * size_t(plan.width) * 4, rows.data(),
-                        size_t(end - y) * size_t(plan.width) * 4 * sizeof(float));
+            for (long k = y; k < end; ++k)
+                std::memcpy(pixels.data() + size_t(k - part.r0) * width * 4,
+                            rows.data() + (size_t(k - y) * size_t(plan.width) + size_t(part.c0)) * 4,
+                            width * 4 * sizeof(float));
         }
     });
+}
+
+// Renders what the transform that starts the plan samples of its input for
+// `area`, with the margins of the filters over the transform.
+bool RenderInput(Plan& plan, const Area& area, int bands)
+{
+    Stage& s = plan.stages.front();
+    const long halo = plan.totalHalo;
+    const Part needed = PartOf(plan, { area.left - halo, area.bottom - halo, area.right + halo, area.top + halo });
+    const Inverse inverse(s.node->transform);
+    if (needed.empty() || !inverse.valid)
+        return true; // nothing is sampled
+    s.firstColumn = needed.c0, s.endColumn = needed.c1;
+    // The outermost sample centres bound all the others.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
+    for (const long c : { needed.c0, needed.c1 - 1 }) {
+        for (const long r : { needed.r0, needed.r1 - 1 }) {
+            const double cx = double(plan.x + c) + 0.5, cy = double(plan.y + plan.height - r) - 0.5;
+            const double px = inverse.x(cx, cy), py = inverse.y(cx, cy);
+            minX = std::min(minX, px), maxX = std::max(maxX, px);
+            minY = std::min(minY, py), maxY = std::max(maxY, py);
+        }
+    }
+    // Two pixels more on each side: the bilinear neighbour, and one for rounding.
+    const double far = double(1L << 40); // beyond any image, within a long
+    auto whole = [&](double v) { return long(std::clamp(v, -far, far)); };
+    const Area sampled { whole(std::floor(minX) - 2), whole(std::floor(minY) - 2), whole(std::ceil(maxX) + 2),
+                         whole(std::ceil(maxY) + 2) };
+    Plan inner;
+    if (!BuildPlan(s.node->input, sampled, inner, bands))
+        return false;
+    const Part part = PartOf(inner, sampled);
+    if (part.empty())
+        return true;
+    if (double(part.c1 - part.c0) * double(part.r1 - part.r0) > double(1L << 28))
+        return false; // beyond what a float copy can hold
+    ProducePart(inner, part, s.input, bands);
+    s.part = part;
+    s.inputX = inner.x, s.inputY = inner.y, s.inputHeight = inner.height;
+    return true;
 }
 
 bool WholePixels(const CGRect& r, long& x, long& y, long& w, long& h)
@@ -465,7 +549,7 @@
     return w > 0 && h > 0;
 }
 
-bool BuildPlan(const std::shared_ptr<const Node>& top, Plan& plan, int bands)
+bool BuildPlan(const std::shared_ptr<const Node>& top, const Area& area, Plan& plan, int bands)
 {
     if (!top || !WholePixels(top->extent, plan.x, plan.y, plan.width, plan.height))
         return false;
@@ -499,18 +583,12 @@
             for (double w : weights)
                 s.kernel.push_back(float(w / total));
         }
-        if (node->kind == Node::Kind::Transform) {
-            Plan inner;
-            if (!BuildPlan(node->input, inner, bands))
-                return false;
-            if (double(inner.width) * double(inner.height) > double(1L << 28))
-                return false; // beyond what a float copy can hold
-            ProduceAll(inner, s.input, bands);
-            s.inputX = inner.x, s.inputY = inner.y, s.inputWidth = inner.width, s.inputHeight = inner.height;
-        }
         plan.totalHalo += s.halo;
         plan.stages.push_back(std::move(s));
     }
+    // Last, when the margins of all the filters are known.
+    if (plan.stages.front().kind == Node::Kind::Transform)
+        return RenderInput(plan, area, bands);
     return true;
 }
 
@@ -629,15 +707,11 @@
         return;
     bands = BandsFor(bands);
     Plan plan;
-    const bool planned = BuildPlan(image.node(), plan, bands);
+    const Area area { x, y, x + width, y + height };
+    const bool planned = BuildPlan(image.node(), area, plan, bands);
     // The rows and columns of the area that the image covers.
-    long c0 = 0, c1 = 0, r0 = 0, r1 = 0; // in the plan's pixels
-    if (planned) {
-        c0 = std::max(x, plan.x) - plan.x, c1 = std::min(x + width, plan.x + plan.width) - plan.x;
-        // Core Image y runs up; rows run down from the extent's top.
-        r0 = plan.y + plan.height - std::min(y + height, plan.y + plan.height);
-        r1 = plan.y + plan.height - std::max(y, plan.y);
-    }
+    const Part part = planned ? PartOf(plan, area) : Part {};
+    const long c0 = part.c0, c1 = part.c1, r0 = part.r0, r1 = part.r1; // in the plan's pixels
     const long outTop = planned ? (y + height) - (plan.y + plan.height - r0) : 0; // output row of plan row r0
     const long outLeft = planned ? plan.x + c0 - x : 0;
     const bool covered = planned && outTop == 0 && outLeft == 0 && r1 - r0 == height && c1 - c0 == width;
